The residual plot can't be read in numbers. Its horizontal axis says only "movie time", and its vertical axis gives only the two ends and zero. The limits at which the shaded bands begin are not marked, and a printed plot has no tooltip to explain them. Mark round movie times under the plot with clock times, and mark the 45 ms early and 125 ms late limits on the residual axis. Where a number would run into its neighbour or the axis title, keep the mark and leave the number out. Points, clicks and existing captions stay where they are.

The label code in `render` writes three numbers in the left margin: plus range at the top edge, "0 ms" at the centre and minus range at the bottom edge. Below the plot it writes only the words "movie time", aligned right. Someone looking at a stray point can see that it lies somewhere past the middle of the movie, but cannot turn that into a time to look for.

The vertical axis has a related gap. The two shaded bands are filled from `kEarlyLimitMs` and `kLateLimitMs`, which are 45 and 125, but neither number appears beside the plot. On screen the tooltip can help. The same drawing code also serves the document export, and a printed page has no tooltip. The picture therefore has to carry its own scale.

The margins already have the space. `plotArea` reserves up to 44 px on the left and 16 px at the bottom, and today the bottom strip holds just the title at its right end. I leave the `adjusted` call alone, because hit-testing and the tests probably depend on that rectangle. The marks go outside it, 3 px long, so they cover nothing that is drawn inside the plot.

I considered full grid lines across the plot, but they would compete with the zero line, the bands and the points in a widget whose size hint is only 280 by 130. Short marks on the edges give the same reading at less cost. I also considered adding the limits to the "sound early" and "sound late" captions. That would change existing texts and would still not show where on the axis the limits lie.

Marks are only useful if they line up with the points. At present the residual mapping is written once in `positionOf` and again in the `yOf` lambda, and the time mapping exists only inside `positionOf`. A third and fourth copy for the axes would invite them to drift apart. I put the two formulas into `timeX` and `residualY`, and let `positionOf`, the bands and both axes use them.

`positionOf` must keep its results. It now clamps the quotient to 0..1 or -1..1; I clamp the value to 0..`duration_` or to ±range and divide afterwards. At the limits the quotient is exactly 1 or -1, and inside them nothing is clamped, so each point lands where it does today. The clamping stays in `positionOf`, since the axes and bands pass only values that already lie on their axis.

For the time step I want intervals that people read on a clock, so `roundTimeStep` offers 1, 2, 5, 10, 15 and 30 seconds, then minutes up to 30, then an hour, and whole hours beyond that. The required step depends on the width of the text, which I measure with the painter's own font metrics. A fixed count of marks would be too dense in a narrow widget and too sparse on a page.

The label at zero needs care. Centred on its mark, it would stick out into the left margin and touch the minus range label. I keep it inside the left edge, which pushes it half a cell to the right, so I ask for one and a half cells between marks. A cell is the text width plus an 8 px gap, and with that spacing neighbouring labels cannot overlap.

Take a movie of 7200 seconds in bounds of 280 by 130. The plot area runs from x = 44 to x = 272, so it is 228 px wide. If a three-field clock text measures 42 px, a cell is 50 px and the step must be at least 75 × 7200 / 228, about 2368 seconds, which becomes 3600. Today the strip shows only "movie time". Afterwards it has marks at x = 44, 158 and 272, with clock times under the first two.

The third mark in that example has no number because its cell would run from 247 to 297, into the title. I prefer to drop a number rather than move or shorten the title, because the mark still shows where the hour falls. In a very narrow widget this can leave just the zero labelled. A movie shorter than a second also gets only the mark at zero, which is acceptable for a plot of sync points.

For the clock text I use `myQTTime::asString`, which the program already has, with zero decimals. The steps are whole seconds, so cutting fractions loses nothing. The number of fields comes from the duration's `width()`, with a minimum of two, so the labels of one plot share one format. A 90 second movie gets minutes and seconds, and a two hour movie also gets hours.

On the residual axis the difficulty is crowding near zero. In the same bounds the area is 106 px high with its centre at y = 61. With a range of 200 the 45 ms limit falls at about y = 49.1, and the 125 ms limit at about y = 94.1. With a range of 500 the early limit lies only about 4.8 px from the centre, and its number would sit on top of "0 ms". I therefore compare the distance to zero and to the nearer end of the axis with the font's ascent. If either is smaller, I draw the mark without the number. The digits and signs have no descenders, so the ascent is enough.

Two boundaries need attention. If the bounds are so small that the plot area has no width, the step calculation would divide by zero or a negative number, so the time axis returns after drawing its title. The loop over marks is bounded by the same calculation: the step grows with the duration, so a long movie gives larger steps instead of more marks. `duration_` reaches the axis as the same value that `positionOf` divides by.

A test should first pin that `positionOf` gives unchanged values, including for a point past the end of the movie. Beyond that it can render into an image and look for dark pixels just below the bottom edge at a round time, and just left of the plot at the height of each limit. It should avoid comparing text pixels, because the fonts on the test machine decide which numbers fit. A small image and one with no plot width are worth rendering too, to check that drawing finishes.

@@ -3,16 +3,42 @@
  * an OffsetList into Points numbered by table row. setPoints and setSelectedRows store the state
  * and schedule a repaint. rangeMs, plotArea and positionOf supply the geometry that render and
  * mousePressEvent share, so drawing and hit-testing agree at any size, whether the target is the
- * widget or a printer.
+ * widget or a printer. drawTimeAxis and drawResidualAxis put numbers on the axes: round movie times
+ * below, and on the left the range and the limits of the shaded bands, so that a printed plot can
+ * be read without the tooltip.
  */
 #include "ResidualPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the marks that the axes draw outside the plot area.
+constexpr double kTickLength = 3;
+// Height of the strip that holds one line of axis text.
+constexpr double kLabelHeight = 12;
+// Space kept free between neighbouring clock times.
+constexpr double kLabelGap = 8;
+
+// Where a movie time and a residual lie in the plot area `a`. The points, the bands and the axes
+// all go through these two, so they line up. Neither clamps: the caller passes values on the axis.
+double timeX(double seconds, double durationSeconds, QRectF a)
+{
+    return a.left() + seconds / durationSeconds * a.width();
+}
+
+double residualY(double ms, double range, QRectF a)
+{
+    return a.center().y() - ms / range * a.height() / 2;
+}
+
+} // namespace
 
 ResidualPlot::ResidualPlot(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +74,19 @@
     selected_ = std::move(rows);
     update();
 }
+
+namespace {
+
+// The smallest step of at least `least` seconds that reads well on a clock. 20 s gives 30 s, and
+// 2400 s gives an hour.
+double roundTimeStep(double least)
+{
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (least <= step) return step;
+    return std::ceil(least / 3600.0) * 3600.0;
+}
+
+} // namespace
 
 double ResidualPlot::rangeMs() const
 {
@@ -66,7 +105,7 @@
 QRectF ResidualPlot::plotArea(QRectF bounds) const
 {
     // Leaves a left margin for the axis labels: 44 px, or a quarter of the width when the bounds
-    // are narrow.
+    // are narrow. The 16 px at the bottom hold the marks and clock times of the movie time axis.
     double left = std::min(44.0, bounds.width() * 0.25);
     return bounds.adjusted(left, 8, -8, -16);
 }
@@ -76,11 +115,69 @@
     QRectF a = plotArea(bounds);
     // Times and residuals outside the axes are clamped to the edges, so every point stays visible.
     // A positive residual (sound early) is drawn above centre, because y grows downward.
-    double x = a.left() + std::clamp(p.movieSeconds / duration_, 0.0, 1.0) * a.width();
+    double x = timeX(std::clamp(p.movieSeconds, 0.0, duration_), duration_, a);
     double range = rangeMs();
-    double y = a.center().y() - std::clamp(p.residualMs / range, -1.0, 1.0) * a.height() / 2;
+    double y = residualY(std::clamp(p.residualMs, -range, range), range, a);
     return {x, y};
 }
+
+namespace {
+
+// Marks the ends, zero and the band limits in the margin left of the plot area `a`, with the
+// painter's font and pen.
+void drawResidualAxis(QPainter& painter, QRectF bounds, QRectF a, double range)
+{
+    auto mark = [&](double ms) {
+        double y = residualY(ms, range, a);
+        painter.drawLine(QPointF(a.left() - kTickLength, y), QPointF(a.left(), y));
+    };
+    // The text stands in a strip centred on its mark and ends 4 px before the plot area.
+    auto label = [&](double ms, QString const& text) {
+        QRectF strip(bounds.left(), residualY(ms, range, a) - kLabelHeight / 2, a.left() - bounds.left() - 4, kLabelHeight);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    for (double ms : {range, 0.0, -range}) mark(ms);
+    label(range, QString("+%1").arg(range, 0, 'f', 0));
+    label(0, "0 ms");
+    label(-range, QString("-%1").arg(range, 0, 'f', 0));
+    // With a wide range the limits crowd around zero; then only their marks are drawn.
+    double clear = painter.fontMetrics().ascent();
+    for (double ms : {ResidualPlot::kEarlyLimitMs, -ResidualPlot::kLateLimitMs}) {
+        mark(ms);
+        double fromZero = std::fabs(residualY(ms, range, a) - residualY(0, range, a));
+        if (fromZero >= clear && a.height() / 2 - fromZero >= clear)
+            label(ms, QString(ms > 0 ? "+%1" : "-%1").arg(std::fabs(ms), 0, 'f', 0));
+    }
+}
+
+// Names the movie time axis at its right end and marks round times below the plot area `a`, with
+// the painter's font and pen.
+void drawTimeAxis(QPainter& painter, QRectF a, double durationSeconds)
+{
+    QString title("movie time");
+    QRectF strip(a.left(), a.bottom() + 2, a.width(), kLabelHeight);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignTop, title);
+    if (a.width() <= 0) return;
+    // All times show the same clock fields: minutes and seconds, and hours if the movie has them.
+    int fields = std::max(2, myQTTime(durationSeconds, 1).width());
+    auto clock = [&](double seconds) { return QString::fromStdString(myQTTime(seconds, 1).asString(fields, 0)); };
+    QFontMetrics metrics = painter.fontMetrics();
+    double cell = metrics.horizontalAdvance(clock(durationSeconds)) + kLabelGap;
+    // The time at 0 is moved right by half a cell to stay out of the left margin, so marks have to
+    // be one and a half cells apart.
+    double step = roundTimeStep(cell * 1.5 * durationSeconds / a.width());
+    double titleLeft = a.right() - metrics.horizontalAdvance(title);
+    for (double t = 0; t <= durationSeconds; t += step) {
+        double x = timeX(t, durationSeconds, a);
+        painter.drawLine(QPointF(x, a.bottom()), QPointF(x, a.bottom() + kTickLength));
+        double left = std::max(a.left(), x - cell / 2);
+        // A time that would run into the title is left out; its mark stays.
+        if (left + cell <= titleLeft)
+            painter.drawText(QRectF(left, strip.top(), cell, kLabelHeight), Qt::AlignHCenter | Qt::AlignTop, clock(t));
+    }
+}
+
+} // namespace
 
 void ResidualPlot::render(QPainter& painter, QRectF bounds) const
 {
@@ -90,7 +187,7 @@
     double range = rangeMs();
     // Unlike positionOf, yOf does not clamp. It is only given 0 and the band limits, which always
     // lie inside ±range because range is at least 175.
-    auto yOf = [&](double ms) { return a.center().y() - ms / range * a.height() / 2; };
+    auto yOf = [&](double ms) { return residualY(ms, range, a); };
     painter.fillRect(a, QColor(252, 252, 252));
     // The bands where the error shows.
     QColor band(230, 120, 90, 45);
@@ -106,15 +203,10 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
     painter.setPen(QColor(90, 90, 90));
-    // A 12 px strip in the left margin, centred on the top edge. It is shifted down to the zero
-    // line and to the bottom edge for the other two labels.
-    QRectF labels(bounds.left(), a.top() - 6, a.left() - bounds.left() - 4, 12);
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QString("+%1").arg(range, 0, 'f', 0));
-    painter.drawText(labels.translated(0, yOf(0) - a.top()), Qt::AlignRight | Qt::AlignVCenter, "0 ms");
-    painter.drawText(labels.translated(0, a.height()), Qt::AlignRight | Qt::AlignVCenter, QString("-%1").arg(range, 0, 'f', 0));
+    drawResidualAxis(painter, bounds, a, range);
+    drawTimeAxis(painter, a, duration_);
     painter.drawText(QRectF(a.left() + 4, a.top() + 1, a.width() - 8, 12), Qt::AlignLeft | Qt::AlignTop, "sound early");
     painter.drawText(QRectF(a.left() + 4, a.bottom() - 13, a.width() - 8, 12), Qt::AlignLeft | Qt::AlignBottom, "sound late");
-    painter.drawText(QRectF(a.left(), a.bottom() + 2, a.width(), 12), Qt::AlignRight | Qt::AlignTop, "movie time");
     // The points.
     for (auto const& p : points_) {
         QPointF c = positionOf(p, bounds);
